Saving an API key stores whatever text it is given. If the key was copied with a trailing newline, inside quotes, as an `export API_KEY="..."` line, or as an `Authorization: Bearer ...` or `x-api-key: ...` header, all of that ends up in the credential file as the key, and the provider will not recognise it. `SetAPIKey` should store just the key in these cases. Text that has something in it but no key, such as only spaces, should be refused with an error and leave the saved credentials alone. An empty key must still clear the stored one.

`SetAPIKey` treats its `key` argument as finished. For an additional entry it builds `ProviderCreds{std::string(key), std::nullopt}`, and for a built-in slot it assigns `std::string(key)` to `APIKey`. The only question it asks about the content is `key.empty()`, and only for additional entries. Whatever surrounds the key is therefore saved along with it.

That matters because of where keys come from. People copy them out of a terminal, a `.env` file, a provider's web page or a sample request, and each source brings its own wrapping. The save succeeds, so the mistake probably shows up only later, as a rejected request that gives no hint that a newline or a quote is to blame.

Take provider "openai" and the text `  sk-abc` followed by a newline. Today `APIKey` becomes exactly that, with two leading spaces and the newline. With the change, `BareKey` trims both ends and `APIKey` becomes `sk-abc`. For `export API_KEY="sk-abc"` the whole line is stored today, including the variable name and the quotes. With the change the stored value is again `sk-abc`.

I want this in the setter rather than in whatever collects the text. `LoginManager` passes its result's key to `SetAPIKey`, and any other caller that stores a key through this setter gets the same treatment without its own clean-up. Some input code may already trim white space. That still has to be checked, but trimming twice does no harm, because text without any wrapping passes through unchanged.

The alternative is to clean keys when the file is read. I decide against it, because it would make the loaded credentials differ from the bytes on disk and would reinterpret files that somebody wrote deliberately. Cleaning at the moment of saving keeps the rule in one place and leaves the stored format as it is.

The blanks need slightly more than ASCII white space. Text copied from a web page can carry a no-break space or a zero-width space, and text from a file can begin with a byte order mark. These are invisible on screen, so the user has no chance of spotting them. `kBlanks` lists them as UTF-8 sequences, and `TrimBlanks` repeats until neither end matches, so mixed runs disappear too. Blanks inside the key stay, since I cannot tell what was meant there.

`Unquote` removes one pair of matching quotes: double, single or backquote. It requires at least two characters and the same character at both ends, so a lone quote or a mismatched pair is left alone. It trims again afterwards, because a space can sit just inside the quotes. It runs on the whole text first and then on an assigned value, which covers both a quoted header from a sample request and a quoted value in a `.env` line.

Assignments need the most caution, because a key may legitimately contain `=`, for example as base64 padding. `AssignedValue` therefore looks at the name before the first `=` and accepts it only if it ends in `_KEY` or `_TOKEN` and consists of upper-case letters, digits and underscores. A key such as `abc123==` has the name `abc123`, which fails that test, so it is stored as it stands. A variable called plain `KEY` is not recognised either, and I prefer that to guessing.

For headers, `HeaderValue` recognises `authorization:` and `x-api-key:` without regard to case, since header names are case-insensitive, and then drops a leading `Bearer` scheme. The scheme counts only when a blank follows it or nothing does. A key that merely begins with those letters, such as `bearer-123`, keeps them. Because the scheme is checked even without a header name, `Bearer sk-abc` on its own also yields `sk-abc`.

Some inputs contain characters but no key: a few spaces, `""`, `export API_KEY=` or `Authorization: Bearer`. Reducing these to an empty string and carrying on would be harmful. The additional branch would erase the entry, and the built-in branch would blank the key and, for providers other than "openai", also reset the OAuth token. A stray paste would then log the user out.

So a non-empty argument that reduces to nothing returns an error of kind `kInvalid`, with the text `set API key for openai: the text holds no key` for that provider. This check comes before `Update` is called, so nothing is loaded, locked or written. It is a difference a caller can notice, because today three spaces are saved as a key. Since `SetAPIKey` already returns a `Result`, and `LoginManager` already handles a failed save, no new path is needed for it.

An argument that is really empty keeps its current meaning. `BareKey` returns an empty view for it, the new check lets it through because `key` is empty as well, and the two branches then do what they do now: the additional entry is erased, or the built-in `APIKey` becomes empty. The rule that only "openai" keeps its token next to a key is untouched.

Lifetimes are simple. The helpers only narrow a `std::string_view` over the caller's text, and the lambda copies `bare` into a `std::string` while that text is still alive. The one new header is `<algorithm>`, for the range algorithms used in the name and prefix checks.

Tests should pin a table of inputs against the stored `APIKey`: surrounding blanks including the no-break space, each kind of quote, an assignment with and without `export`, both headers in mixed case, and a bare `Bearer` prefix. A second table should hold texts that stay as they are, such as `abc123==`, `bearer-123` and a key with one stray quote. Finally, saving three spaces over an existing OAuth token should fail with `kInvalid` and leave the token in place, while saving an empty key should still clear, for both a built-in and an additional provider.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kOpenAI = "openai";
+
+// What copying leaves around a key without being part of it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The request headers that carry a key, and the scheme before a key in the first of them (all
+// in lower case, as HasPrefixNoCase wants them).
+constexpr std::string_view kKeyHeaders[] = {"authorization:", "x-api-key:"};
+constexpr std::string_view kBearer = "bearer";
+
+// The start of a shell assignment, and how the names of variables that hold a key end.
+constexpr std::string_view kExport = "export ";
+constexpr std::string_view kKeyVariableEndings[] = {"_KEY", "_TOKEN"};
 
 // Holds whichever slot a setter addresses: an existing or new additional entry, or a built-in
 // slot.
@@ -38,6 +56,80 @@
 void DropIfEmpty(Credentials& c, std::string_view provider) {
   auto it = c.AdditionalAPIKeyCreds.find(std::string(provider));
   if (it != c.AdditionalAPIKeyCreds.end() && it->second.empty()) c.AdditionalAPIKeyCreds.erase(it);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Takes off one pair of matching quotes and the blanks inside it.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'' && s.front() != '`') return s;
+  return TrimBlanks(s.substr(1, s.size() - 2));
+}
+
+// `prefix` is in lower case; only ASCII letters are folded.
+bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::ranges::equal(s.substr(0, prefix.size()), prefix, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsKeyVariable(std::string_view name) {
+  return std::ranges::any_of(kKeyVariableEndings,
+                             [&](std::string_view ending) { return name.ends_with(ending); }) &&
+         std::ranges::all_of(name, [](char ch) {
+           return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+         });
+}
+
+// The value of a shell or .env assignment to a key variable, else `s` itself: a key may hold a
+// '=' of its own, so the name before it decides.
+std::string_view AssignedValue(std::string_view s) {
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return s;
+  std::string_view name = s.substr(0, eq);
+  if (name.starts_with(kExport)) name.remove_prefix(kExport.size());
+  if (!IsKeyVariable(TrimBlanks(name))) return s;
+  return Unquote(TrimBlanks(s.substr(eq + 1)));
+}
+
+// What follows the name of a key header and the bearer scheme, either of which may be missing.
+std::string_view HeaderValue(std::string_view s) {
+  for (std::string_view header : kKeyHeaders) {
+    if (HasPrefixNoCase(s, header)) {
+      s = TrimBlanks(s.substr(header.size()));
+      break;
+    }
+  }
+  if (HasPrefixNoCase(s, kBearer)) {
+    std::string_view rest = s.substr(kBearer.size());
+    std::string_view token = TrimBlanks(rest);
+    // Without a blank after it, "bearer" is the start of the key and not the scheme.
+    if (rest.empty() || token.size() < rest.size()) return token;
+  }
+  return s;
+}
+
+// The key in a text as people paste it; empty when the text holds none.
+std::string_view BareKey(std::string_view text) {
+  return HeaderValue(AssignedValue(Unquote(TrimBlanks(text))));
 }
 
 }  // namespace
@@ -140,17 +232,23 @@
 }
 
 base::Result<void> Store::SetAPIKey(std::string_view provider, std::string_view key) {
+  const std::string_view bare = BareKey(key);
+  // Only an empty key asks for clearing; a blank paste must not drop what is stored.
+  if (bare.empty() && !key.empty()) {
+    return base::Fail("set API key for " + std::string(provider) + ": the text holds no key",
+                      base::ErrorKind::kInvalid);
+  }
   return Update([&](Credentials& c) -> base::Result<bool> {
     Target t = Address(c, provider, /*create=*/true);
     if (t.additional) {
-      if (key.empty()) {
+      if (bare.empty()) {
         c.AdditionalAPIKeyCreds.erase(std::string(provider));
       } else {
-        *t.slot = ProviderCreds{std::string(key), std::nullopt};
+        *t.slot = ProviderCreds{std::string(bare), std::nullopt};
       }
       return true;
     }
-    t.slot->APIKey = std::string(key);
+    t.slot->APIKey = std::string(bare);
     if (!t.openai) t.slot->OAuth.reset();
     return true;
   });
